When a replay leaves its recording, the error names only the frame number. Nobody can tell from that whether the game was on a menu or in mid-level, which touch came last, or whether the replay is merely a few frames late. Recorded touches that are out of frame order are skipped without a word. I want the mismatch error to answer these questions after its present wording. An unloadable start scene should come with the loader's reason, and an error from replaying a file should start with the file's name. What counts as a mismatch, and the other result fields, stay the same.

A replay performs the recorded touches, runs the frame, updates the observer and compares the state hash with the recorded one. At the first difference it fills `firstMismatch`, `expected` and `actual`, writes one sentence into `result.error` and stops. That sentence is "the state differs from the recording at frame " plus the number. The two hashes are fingerprints, so they say that something differs but not what. The cause of the poor message is simply that the code throws away everything else it knows at that moment.

And it knows a good deal. The `LevelObserver` has just been updated for the very frame that failed, so it can give the level, the distance, the size and the stage. The cursor into `recording.actions` says which touches were performed. The recording holds the hash of every frame, not only of this one. None of this needs a new field in the saved recording, so files that exist today stay readable and gain the better message too.

The cursor has a quiet trap. The loop performs a touch only when its frame equals `f`. Take touches listed for frames 10, 12 and 11. At frame 10 the first one is performed, at frame 11 the cursor rests on the one for frame 12, and at frame 12 that one is performed. Then the cursor stands on the touch for frame 11 while `f` is already 13, the comparison can never be true again, and every touch behind it is lost. The hash differs some time later, and the present message gives no hint that the touch list is to blame.

I could check the order before the first frame and refuse such a recording. I decide against it, because a recording that fails today with a mismatch at a certain frame would then fail with `firstMismatch` at -1, which changes a result that callers may rely on. Counting the missed touches at the mismatch explains the same fault without changing when or how the replay fails. Only touches for frames up to the failing one count, since later ones are not due yet.

The place comes first in the new text. Outside a level the name of the active scene is all there is to say. Inside one I give the level number, the scene, and how many level scenes the run has entered, because a lost level is tried again and its number alone is ambiguous. Then follows one phrase for the phase of play. The order of the tests matters: a level that is over has also started, and an arena probably begins after the road has ended, so the later phases have to be asked first.

Size and stage belong there because they are part of what the state hash covers. If the size in the message looks wrong for that point of the road, the reader has a lead at once. I leave out the pick-up and coin counts: the hash does not claim to cover them, and the message is already long for one line.

The last level event is worth more with its age. An event raised in the failing frame itself is the strongest clue available, while one from 300 frames before says little. The observer keeps the names but not the frames, so the replay loop has to notice when `hubEventsSeen()` changes and remember `f`. That count covers the levels of the whole world, so it should keep growing across a scene change, unlike the list of one level's events. This is the only new work in a matching frame, and it is a comparison of two integers.

For touches I list those of the last frame that had any, with the distance to the failing frame. If no touch has been performed and none was missed, the message says that the scene, the saved game or the code probably differs from the recorded run. I keep the word "probably", because a callback given as `beforeFrame` can also change the game. When touches were missed, that hint would mislead, so it is left out and the count of missed touches stands instead.

The recorded hashes give one more answer almost for free. If the actual hash equals the recorded one of a nearby frame, the replay is in a right state at a wrong time. That points to timing rather than to a different course of play. I search outwards from the failing frame, so the nearest match wins, and stop at 60 frames on either side, which is one second at the usual frame length. On a still menu many neighbouring hashes are probably equal, so the text says that the replay may run late or early and does not claim it.

Consider a recording with a `dt` of 1/60 whose replay first differs at frame 119. The last touch was a press of finger 0 at (540, 300) in frame 100, and the actual hash equals the recorded one of frame 118. Today the error is "the state differs from the recording at frame 119" and nothing more. The new error begins with the same words and goes on with ", 2.0 s into the run", then the place. It then says that the game was last touched 19 frames earlier by a press of finger 0 at (540.0, 300.0), and that the recording was in this state 1 frame earlier, so the replay may run late.

The time is `(frame + 1) * dt`, not `frame * dt`, because the state is compared after the frame has run: frame 0 ends one `dt` into the run. I do the multiplication in `double` and print one decimal, which is precise enough to find the moment. `std::to_string` would print six decimals for every coordinate and make the line hard to read, hence a small `snprintf` helper.

Two neighbouring failures deserve the same care. `LoadSceneNow` takes an optional string for its reason, and the replay does not pass one, so its error names the scene but not the cause. Passing it and appending the text when there is any solves that. The header says that a failed load is logged; whether it is still logged when a string is given has to be checked. `RunRecording::Load` names the file in its messages, whereas a failure later in the replay does not, so the overload that takes a file puts the name in front.

I keep the text building in free functions above the replay loop, so the loop still reads as touch, frame, update, hash. Its order must not move, since recordings depend on it. The new code in the loop runs after the observer has been updated and only reads from it, so it cannot alter the state it describes. The replay still stops at the first mismatch, because whatever follows is only a consequence of it.

A test should damage one recorded hash and expect the same `firstMismatch`, with an error that still contains the present sentence and also names the place. A second should swap two touches of different frames and expect the count of missed ones once the state differs. A third should clear the touches and expect the hint about the start. A fourth should replay a recording with an unknown start scene. A recording that matches throughout must still come back with `ok` true and an empty error.

@@ -3,14 +3,17 @@
  * screens, advances the world by a fixed dt, then has the observer look at the result. The touches
  * go through one shared sink, which also writes them to a recording if there is one, next to a
  * state hash per frame. Replay starts from the same seed and scene, applies those touches and
- * stops at the first hash that differs. Both loops keep the order touch, beforeFrame, world frame,
- * observer update, hash; changing it in one of them makes old recordings fail.
+ * stops at the first hash that differs; its error then tells where the game stood, what touched it
+ * last and whether the replay seems early or late. Both loops keep the order touch, beforeFrame,
+ * world frame, observer update, hash; changing it in one of them makes old recordings fail.
  */
 #include <game/autoplay/Autoplay.h>
 #include <game/autoplay/RunRecording.h>
 #include <game/autoplay/StateHash.h>
 
 #include "TempStore.h"
+
+#include <cstdio>
 
 #include <engine/core/Random.h>
 #include <engine/core/Time.h>
@@ -23,6 +26,24 @@
 
 namespace game {
 namespace {
+
+/// How many frames before and after a mismatch are searched for the state the replay is in.
+constexpr int MaxShift = 60;
+
+/// `value` with one decimal, where std::to_string would print six.
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+/// "1 frame", "2 frames".
+std::string Frames(int count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+/// The distance from frame `then` to the later (or same) frame `now`, in words.
+std::string Ago(int then, int now) {
+  return then == now ? std::string("in that frame") : Frames(now - then) + " earlier";
+}
 
 std::string StartSceneOf(const std::string& wanted) {
   if (!wanted.empty()) return wanted;
@@ -45,6 +66,101 @@
   r.upgradesBought = tally.upgradesBought;
   r.spentOnUpgrades = tally.spent;
   r.doubled = tally.doubleWatched;
+}
+
+/// What a replay remembers of its frames, to explain the one in which it leaves the recording.
+struct ReplayProgress {
+  size_t performed = 0;      ///< recorded touches performed; also the index of the next one
+  long long eventsSeen = 0;  ///< LevelObserver::hubEventsSeen() after the last frame
+  int eventFrame = -1;       ///< the last frame that raised a level event, or -1
+};
+
+std::string DescribeTouch(const TouchAction& action) {
+  std::string text = "press";
+  if (action.kind == TouchAction::Kind::Move) text = "move";
+  else if (action.kind == TouchAction::Kind::Release) text = "release";
+  return text + " of finger " + std::to_string(action.finger) + " at (" + OneDecimal(action.position.x) + ", " +
+         OneDecimal(action.position.y) + ")";
+}
+
+/// Where the replayed game stands: its scene, and in a level how far the play has come.
+std::string DescribePlace(const LevelObserver& level, const ReplayProgress& progress, int frame) {
+  if (!level.inLevel()) return "in scene '" + engine::SceneManager::activeSceneName() + "', outside a level";
+  const LevelReport r = level.Report();
+  // A lost level is tried again under the same number, so the count of scenes entered tells the
+  // tries apart.
+  std::string text = "in level " + std::to_string(r.levelNumber) + " ('" + r.scene + "'), level scene " +
+                     std::to_string(level.levelsEntered()) + " of the run, ";
+  // The later phases are asked first, because the earlier ones stay true in them.
+  if (level.over()) {
+    text += "already over";
+  } else if (!level.levelStarted()) {
+    text += "before the start touch";
+  } else if (level.arenaStarted()) {
+    text += "in the arena with " + std::to_string(r.rivalsEaten) + " of " + std::to_string(r.rivalsTotal) +
+            " rivals eaten";
+  } else if (level.roadEnded()) {
+    text += "past the end of the road";
+  } else {
+    text += OneDecimal(r.distance) + " m along the road";
+  }
+  // Size and stage are part of the state hash, so a wrong one here is a lead.
+  text += ", size " + OneDecimal(r.finalSize) + ", stage " + std::to_string(r.finalStage);
+  if (!level.hubEvents().empty())
+    text += "; last level event " + level.hubEvents().back() + " " + Ago(progress.eventFrame, frame);
+  return text;
+}
+
+/// The touches of the last frame that had any, and those the replay could not perform.
+std::string DescribeTouches(const RunRecording& recording, size_t performed, int frame) {
+  const std::vector<RunRecording::Step>& actions = recording.actions;
+  // Touches for later frames are not due yet. One that is due and still waits is out of order.
+  int missed = 0;
+  for (size_t i = performed; i < actions.size(); ++i)
+    if (actions[i].frame <= frame) ++missed;
+
+  std::string text;
+  if (performed > 0) {
+    const int touched = actions[performed - 1].frame;
+    size_t first = performed - 1;
+    while (first > 0 && actions[first - 1].frame == touched) --first;
+    text = "; last touched " + Ago(touched, frame) + ": ";
+    for (size_t i = first; i < performed; ++i) {
+      if (i > first) text += ", ";
+      text += DescribeTouch(actions[i].action);
+    }
+  } else if (missed == 0) {
+    text = "; no touch was performed up to then, so the scene, the saved game or the code probably differs from "
+           "the recorded run's";
+  }
+  if (missed > 0)
+    text += "; recorded touches due by then but not performed, as the list is out of frame order: " +
+            std::to_string(missed);
+  return text;
+}
+
+/// Whether the recording is in the replay's state a little earlier or later: then the timing
+/// differs rather than the course of play. The nearest such frame counts.
+std::string DescribeShift(const RunRecording& recording, int frame, uint64_t actual) {
+  for (int by = 1; by <= MaxShift; ++by) {
+    const int earlier = frame - by;
+    const int later = frame + by;
+    // Only "may": on a still screen many frames in a row have the same hash.
+    if (earlier >= 0 && recording.hashes[static_cast<size_t>(earlier)] == actual)
+      return "; the recording was in this state " + Frames(by) + " earlier, so the replay may run late";
+    if (later < recording.frames() && recording.hashes[static_cast<size_t>(later)] == actual)
+      return "; the recording is in this state " + Frames(by) + " later, so the replay may run early";
+  }
+  return "; the recording is not in this state within " + Frames(MaxShift) + " of it";
+}
+
+std::string DescribeMismatch(const RunRecording& recording, const LevelObserver& level,
+                             const ReplayProgress& progress, int frame, uint64_t actual) {
+  // The state is the one after the frame, so frame 0 is already one dt into the run.
+  const double seconds = (frame + 1) * static_cast<double>(recording.dt);
+  return "the state differs from the recording at frame " + std::to_string(frame) + ", " + OneDecimal(seconds) +
+         " s into the run; the replay is " + DescribePlace(level, progress, frame) +
+         DescribeTouches(recording, progress.performed, frame) + DescribeShift(recording, frame, actual);
 }
 
 }  // namespace
@@ -203,27 +319,38 @@
     if (maxFrames > 0 && _frame >= maxFrames) break;
 }
 
+// Stops at the first mismatch, since all later ones may only follow from it. The error is made
+// right there, while the observer still shows the frame that differs.
 ReplayResult Replay(engine::World& world, const RunRecording& recording, bool pointerBridge,
                     const std::function<void(float)>& beforeFrame) {
   ReplayResult result;
   std::unique_ptr<engine::TouchPointerBridge> bridge;
   if (pointerBridge) bridge = std::make_unique<engine::TouchPointerBridge>(world);
   engine::Random::InitState(recording.seed);
-  if (!world.LoadSceneNow(recording.startScene)) {
+  std::string why;
+  if (!world.LoadSceneNow(recording.startScene, &why)) {
     result.error = "cannot load the start scene '" + recording.startScene + "'";
+    if (!why.empty()) result.error += ": " + why;
   } else {
     InjectorSink injector;
     LevelObserver level;
-    size_t next = 0;
+    ReplayProgress progress;
+    size_t& next = progress.performed;
     result.ok = true;
     for (int f = 0; f < recording.frames(); ++f) {
       // The actions must be in rising frame order: the cursor waits at the first one that belongs
-      // to a later frame.
+      // to a later frame. One that belongs to an earlier frame holds it for good; the mismatch that
+      // follows then counts the touches missed.
       for (; next < recording.actions.size() && recording.actions[next].frame == f; ++next)
         injector.Apply(recording.actions[next].action);
       if (beforeFrame) beforeFrame(recording.dt);
       world.Frame(recording.dt);
       level.Update();
+      // The observer keeps the events' names but not their frames.
+      if (level.hubEventsSeen() != progress.eventsSeen) {
+        progress.eventsSeen = level.hubEventsSeen();
+        progress.eventFrame = f;
+      }
       result.frames = f + 1;
       const uint64_t h = StateHash(level);
       if (h != recording.hashes[static_cast<size_t>(f)]) {
@@ -231,7 +358,7 @@
         result.firstMismatch = f;
         result.expected = recording.hashes[static_cast<size_t>(f)];
         result.actual = h;
-        result.error = "the state differs from the recording at frame " + std::to_string(f);
+        result.error = DescribeMismatch(recording, level, progress, f, h);
         break;
       }
     }
@@ -287,7 +414,10 @@
   if (!RunRecording::Load(file, recording, &result.error)) return result;
   autoplay_detail::TempStore store;
   engine::World world;
-  return Replay(world, recording, true, beforeFrame);
+  result = Replay(world, recording, true, beforeFrame);
+  // Load names the file in its own messages; a replay that fails later gets the name here.
+  if (!result.ok) result.error = file + ": " + result.error;
+  return result;
 }
 
 }  // namespace game
